When the last document closes, the close tests check that no document is open, and in one place that there is no current view. They do not check that the undo history is empty at that point. Entries that outlived their document would make a long session heavier with every file opened and closed, and these final checks would still pass. Please have the close tests pin that closing the last document leaves no undo or redo entries, that repeated opening and closing does not grow the history, and that the remaining document's own entries survive.

The cost that matters for closing documents is what the session carries afterwards. Someone who works through many files opens, edits and closes them in one run, so anything a closed document leaves behind accumulates. The undo history is the obvious candidate, because its entries hold before-images of what was changed. The present checks at the end of a session do not look there: after the last close they compare `host().documents().count()` with `0u`, and after `report r.json` they compare `host().currentView()` with `nullptr`.

Both of those facts can hold while the history still has entries. Suppose closing took the document off the list but left one undo entry per file. After a hundred files the count would still be 0 and the view still null, and a hundred entries would remain. So the final states need to look at the history as well as at the list of documents.

I considered measuring time, but a timing check in a scenario test depends on the machine and says little about the cause. Counting what is retained is deterministic. `UndoManager` also has `recordCount()`, but that figure covers silent changes and an open context too. What the manager promises on detaching a document is that its entries are dropped, so `undoCount()` and `redoCount()` are the figures that promise supports directly.

The same final state occurs in several places: after the second close, after a script that stops at its line 3, after a gesture has ended, and after a cancelled dialog. I want one predicate in the fixture for all of them, `nothingKept()`. It includes the document count and the current view, so no existing check is lost, and it adds both history counts. It returns an `AssertionResult` rather than a plain bool, because a bare false would not say which part failed. The failure text gives the number of documents, whether there is a current view, and the two entry counts.

The empty final state does not cover the growing case, so a second scenario keeps `a.svg` open with a selection made in it and notes the undo count as `kept`. It then opens `b.svg`, selects its path and closes it, five times over. The count must be above `kept` while `b.svg` is open and exactly `kept` after each close. The check for growth matters: without it, a selection that recorded nothing would let the test pass without proving anything. For the same reason `kept` itself must be above 0.

Take `kept` as 1 and one entry for each selection in `b.svg`. When closing drops its entries, the count goes 1, 2, 1 in every round. If closing left the entry behind, the first round would end at 2 and fail at once, with the round number in the trace. Under the present final checks, the same leak ends with a document count of 0 and passes. The equality also catches the opposite mistake, which is clearing the whole history when one document closes: the count would then be 0 instead of 1.

Redo needs its own scenario, since an undone entry moves to the other side of the history and a close that cleans only the undo side would miss it. With a selection made in each document, one undo takes back the newest entry, which belongs to `b.svg`, and the redo count becomes 1. Closing `b.svg` must bring it to 0, and `redo()` must return false. After that, `undo()` must still succeed, because the selection in `a.svg` has its own entry and that document is still open. That leaves a redo entry for `a.svg`, so the last close also has to empty the redo side.

I call `undo()` and `redo()` on the manager directly instead of going through script lines. Their boolean results are exactly what I want to check, and the script has finished by then, so there is probably no context open that would make them refuse. The opening, selecting and closing still go through the driver, as in the other scenarios, so the close being tested is the session's own command.

None of this changes how the program behaves; it only pins it. The scripts, the expected error lines and the existing scenarios stay as they are. Five rounds are enough, because a leak of even one entry already shows in the first, and the repeats only confirm that reopening the same file starts clean. The one thing I rely on from outside these tests is that a path selection makes an undo entry, and the two greater-than checks would fail visibly if that ever stopped being true.

@@ -21,6 +21,19 @@
                             R"(" d="M 100 100 C 150 50 250 50 300 100"/></svg>)");
     }
     startHost();
+  }
+
+  // Whether nothing is left after the last close: no document, no view, and no undo or redo
+  // entry that a long session would go on carrying.
+  ::testing::AssertionResult nothingKept() {
+    const std::size_t documents = host().documents().count();
+    const std::size_t undos = host().undo().undoCount();
+    const std::size_t redos = host().undo().redoCount();
+    const bool view = host().currentView() != nullptr;
+    if (documents == 0 && undos == 0 && redos == 0 && !view) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << documents << " documents, " << (view ? "a" : "no") << " current view, " << undos
+           << " undo and " << redos << " redo entries are left";
   }
 
   // The names of the documents the report lists, current first.
@@ -50,12 +63,12 @@
 
   ASSERT_TRUE(driver().run("close\nreport r.json\n"));
   EXPECT_TRUE(json::parse(sqtest::readFile(folder() / "r.json"))["documents"].empty());
-  EXPECT_EQ(host().currentView(), nullptr);
+  EXPECT_TRUE(nothingKept());
 
   // With nothing open, close is an error of its line and stops the script.
   EXPECT_FALSE(driver().run("new\nclose\nclose\nnew\n"));
   EXPECT_TRUE(noted("line 3: no document is open"));
-  EXPECT_EQ(host().documents().count(), 0u);
+  EXPECT_TRUE(nothingKept());
 }
 
 TEST_F(CloseDocument, TheToolGoesOnInTheDocumentBehindAndAGestureMustEndFirst) {
@@ -70,7 +83,37 @@
   EXPECT_FALSE(driver().run("down 10 -390\nclose\n"));
   EXPECT_TRUE(noted("line 2: the button is down"));
   ASSERT_TRUE(driver().run("up 10 -390\nclose\n"));
-  EXPECT_EQ(host().documents().count(), 0u);
+  EXPECT_TRUE(nothingKept());
+}
+
+TEST_F(CloseDocument, OpeningAndClosingAgainAndAgainDoesNotGrowTheUndoHistory) {
+  ASSERT_TRUE(driver().run("open a.svg\nselect path a\n"));
+  const std::size_t kept = host().undo().undoCount();
+  ASSERT_GT(kept, 0u);
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(driver().run("open b.svg\nselect path b\n"));
+    EXPECT_GT(host().undo().undoCount(), kept);
+    ASSERT_TRUE(driver().run("close\n"));
+    // Only the entries of the document still open are carried on.
+    EXPECT_EQ(host().undo().undoCount(), kept);
+  }
+  ASSERT_TRUE(driver().run("close\n"));
+  EXPECT_TRUE(nothingKept());
+}
+
+TEST_F(CloseDocument, AnUndoneChangeGoesWithItsDocumentAndTheOneBehindKeepsItsOwn) {
+  ASSERT_TRUE(driver().run("open a.svg\nselect path a\nopen b.svg\nselect path b\n"));
+  ASSERT_TRUE(host().undo().undo());
+  ASSERT_EQ(host().undo().redoCount(), 1u);
+
+  ASSERT_TRUE(driver().run("close\n"));
+  EXPECT_EQ(host().undo().redoCount(), 0u);
+  EXPECT_FALSE(host().undo().redo());
+  EXPECT_TRUE(host().undo().undo());  // the selection in a.svg
+
+  ASSERT_TRUE(driver().run("close\n"));
+  EXPECT_TRUE(nothingKept());
 }
 
 TEST_F(CloseDocument, AModalDialogIsCancelledByTheCommandAfterItWhichThenRuns) {
@@ -78,7 +121,7 @@
   const auto& shown = host().dialogs().dialogsShown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].cancelled);
-  EXPECT_EQ(host().documents().count(), 0u);
+  EXPECT_TRUE(nothingKept());
   EXPECT_TRUE(noted("line 4: no dialog is open to take this dialog action"));
 }
 
